The tests of the XML text check look at most problems in English only. In the other languages they compare just the opening of the tag-mismatch sentence, so a missing translation or a wrong place there goes unnoticed. A failed assertion also leaves the test's language set for later tests. Please check all the broken texts in every interface language, with words and place, and put the language back even when a test stops early. Repaired versions of the broken texts should be shown to pass, and non-ASCII letters on an earlier line should not shift the column.

AProblemIsToldWithItsPlace switches the shared dictionary to English and then runs its cases, comparing words, line and column and checking that the parser's own text is not empty. That covers each kind of problem in the table, but in one language. TheProblemIsWordedInTheLanguageShown goes through five languages, yet it uses a single broken text and looks only at how the sentence begins. Between the two, a comment that is never closed is not checked in Norwegian, and neither is a text with no element in French.

Both tests also share a weakness in how they clean up. They store the current language in before and restore it with a final setDictionary(before). Inside the loop stands ASSERT_TRUE(problem.has_value()), which returns from the test function when it fails, so the final statement is skipped. If the failure happens while Deutsch is set, shownDictionary() stays in German for whatever runs next in the same process, and one real failure can bring misleading ones with it.

For the cleanup I want an object whose destructor restores the language, because a destructor also runs on the early return of an ASSERT. Replacing the ASSERT with an EXPECT is no answer, since the lines after it dereference problem, and that needs a value. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change its macro, including the one that never touches the language. A small KeptLanguage class in the anonymous namespace is enough, and IsolatedHome in the test support already follows the same pattern for folders.

KeptLanguage reads shownDictionary().language() when it is constructed and passes that name to setDictionary when it is destroyed. This is the same pair of calls the tests make today, so a passing run ends in the same language as before. I delete its copy operations, because a copy would restore the language a second time. A const local named kept at the top of each test is all the tests need.

For coverage, I put the existing case loop inside a loop over languages(). That function returns the interface languages as pairs of name and code, and the name is what setDictionary expects. Taking the list from there, and not typing the names again, means that a language added later is covered without anyone remembering this test. English is one of the listed languages, so the comparisons made today all remain. The explicit switch to English goes away, because the loop sets a language before it runs any case.

The expected values need no second table. shownText(c.words) answers in whatever language is set, so the same comparison is right in each pass, and the line and column do not depend on the language. There is one trap: if a translation were empty, the words and shownText would probably both be empty strings and compare equal. I therefore add a separate expectation that the words are not empty. I also trace the language name beside the case name, so that a failure says which combination broke.

Take the text with "</score-partwise>" followed by a line holding "<oops>". Today the language test sets Svensk and checks that the words start with "En sluttagg passar inte", but it does not look at the line, the column or the rest of the sentence. With the loop over languages(), the same text is checked in Swedish for the whole tag-mismatch text, for line 5 and column 6, and for a parser text that is not empty.

Columns deserve one more case. The existing "<a>\n<t>æøå</u></a>" expects line 2, column 9, and its special letters stand on the same line as the mistake. It says nothing about such letters on an earlier line, where a mix-up of byte and character offsets could also move the column. In "<a>æøå\n<t></u></a>" the second line is "<t></u></a>", and its 'u' is the sixth character, so the expected place is line 2, column 6. If the three extra bytes of the first line leaked into the count, the column would come out different. I place this case before the existing one, because a comment in that test probably refers to the last case of the table.

The opposite direction matters as well: a check that rejects too much would still satisfy the broken cases. The clearest guard is a set of close relatives of those texts with the mistake repaired. An oops element or the word hello inside the root is well-formed XML even though it means nothing in MusicXML, and this check is about XML only. A matching end tag, a quoted attribute, a closed comment, the repaired æøå text and a comment with an element after it complete the set. They fit into the list in WellFormedTextsPass, whose loop already expects no problem and traces the failing text.

TheProblemIsWordedInTheLanguageShown keeps its literal openings, because they are the independent evidence that the sentences are really translated; comparing with shownText alone cannot show that. Two checks make it firmer. The table must have as many entries as languages(), so a new language also asks for its opening here. After each switch the dictionary must report the name that was requested, since setDictionary falls back to English for a name it does not know, and a misspelt name should fail at that point with a clear message.

None of this needs a change in the program. The expectations rest on places the tests already state, on the documented promise that words come in the language shown, and on what well-formed XML is. What still has to be confirmed by running the tests is that all the problem texts are present in each language, which is probably so. If one is missing, the check for empty words will name the language and the case.

@@ -14,6 +14,19 @@
                                          "<score-partwise version=\"3.1\">\n"
                                          "  <part-list/>\n");
 
+// Puts the language in use back when it goes out of scope, also when an ASSERT leaves the test
+// early, so tests that run later see the language they started with.
+class KeptLanguage {
+public:
+    KeptLanguage() : before(shownDictionary().language()) {}
+    ~KeptLanguage() { shownDictionary().setDictionary(before); }
+    KeptLanguage(const KeptLanguage &) = delete;
+    KeptLanguage &operator=(const KeptLanguage &) = delete;
+
+private:
+    const QString before;
+};
+
 } // namespace
 
 // A comment and blank lines after the root element, a DOCTYPE and letters beyond ASCII must all
@@ -25,6 +38,15 @@
         scoreHead + "</score-partwise>\n<!-- a comment after it -->\n\n",
         "<!DOCTYPE score-partwise>\n<score-partwise><part-list/></score-partwise>",
         QString::fromUtf8("<score-partwise><work-title>Sæterjentens søndag</work-title></score-partwise>"),
+        // Close relatives of the broken texts in the next test, with the mistake put right: the
+        // check is about XML only, so elements and words unknown to MusicXML pass inside the root.
+        scoreHead + "  <oops></oops>\n</score-partwise>",
+        scoreHead + "hello\n</score-partwise>",
+        scoreHead + "  <part id=\"P1\"></part>\n</score-partwise>",
+        scoreHead + "  <part id=\"P1\"/>\n</score-partwise>",
+        scoreHead + "<!-- closed -->\n</score-partwise>",
+        QString::fromUtf8("<a>\n<t>æøå</t></a>"),
+        "<!-- not only this -->\n<a/>",
     };
     for (const QString &text : cases) {
         // Names the failing input in the test output, since the cases share one assertion.
@@ -36,10 +58,7 @@
 TEST(XmlTextCheck, AProblemIsToldWithItsPlace)
 {
     testsupport::coreApp();
-    // The language in use is kept here and restored at the end, so tests that run later see the
-    // language they started with.
-    const QString before = shownDictionary().language();
-    shownDictionary().setDictionary("English");
+    const KeptLanguage kept;
     // line and column are 1-based. words is the key whose shown text the problem must carry.
     struct Case {
         const char *what;
@@ -66,26 +85,35 @@
         {"comment never ended", scoreHead + "<!-- left open\n</score-partwise>", TextKey::xmlProblemBadMarkup, 4, 5},
         {"nothing but blanks", "  \n ", TextKey::xmlProblemNoElement, 2, 2},
         {"nothing but a comment", "<!-- only this -->", TextKey::xmlProblemNoElement, 1, 19},
+        // Letters on an earlier line do not move the column: the 'u' is the sixth character of its line.
+        {"letters beyond ASCII a line above", QString::fromUtf8("<a>æøå\n<t></u></a>"),
+         TextKey::xmlProblemTagMismatch, 2, 6},
         // Columns count characters as the field shows them, not bytes.
         {"after letters beyond ASCII", QString::fromUtf8("<a>\n<t>æøå</u></a>"), TextKey::xmlProblemTagMismatch, 2,
          9},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<XmlTextProblem> problem = xmlTextProblem(c.text);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->words, shownText(c.words));
-        EXPECT_EQ(problem->line, c.line);
-        EXPECT_EQ(problem->column, c.column);
-        // Beside the translated words, the parser's own message must also be kept.
-        EXPECT_FALSE(problem->parserText.isEmpty());
+    // Every language tells each case in its own words, and at the same place.
+    for (const std::pair<QString, QString> &language : languages()) {
+        SCOPED_TRACE(language.first.toStdString());
+        shownDictionary().setDictionary(language.first);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<XmlTextProblem> problem = xmlTextProblem(c.text);
+            ASSERT_TRUE(problem.has_value());
+            // Two empty texts would compare equal, so a missing translation needs its own check.
+            EXPECT_FALSE(problem->words.isEmpty());
+            EXPECT_EQ(problem->words, shownText(c.words));
+            EXPECT_EQ(problem->line, c.line);
+            EXPECT_EQ(problem->column, c.column);
+            // Beside the translated words, the parser's own message must also be kept.
+            EXPECT_FALSE(problem->parserText.isEmpty());
+        }
     }
-    shownDictionary().setDictionary(before);
 }
 
 TEST(XmlTextCheck, TheProblemIsWordedInTheLanguageShown)
 {
-    const QString before = shownDictionary().language();
+    const KeptLanguage kept;
     // The same broken text as the first case above, so each language gives its tag-mismatch words.
     const QString broken = scoreHead + "</score-partwise>\n<oops>";
     // Only the opening of each translation is compared, so the rest of the wording can change
@@ -97,13 +125,16 @@
         {"Norsk", "En slutt-tagg passer ikke"},
         {"Svensk", "En sluttagg passar inte"},
     };
+    // A language added later needs its opening in the table too.
+    EXPECT_EQ(std::size(cases), languages().size());
     for (const auto &[language, start] : cases) {
         SCOPED_TRACE(language);
         shownDictionary().setDictionary(QString::fromUtf8(language));
+        // A name the dictionary does not know would give English without a word.
+        ASSERT_EQ(shownDictionary().language(), QString::fromUtf8(language));
         const std::optional<XmlTextProblem> problem = xmlTextProblem(broken);
         ASSERT_TRUE(problem.has_value());
         // On failure, prints the words actually given.
         EXPECT_TRUE(problem->words.startsWith(QString::fromUtf8(start))) << problem->words.toStdString();
     }
-    shownDictionary().setDictionary(before);
 }
